The text-format dialog can give rows with too few fields NULL for the missing ones. Its preview should mark such rows apart from rows that do not fit the columns. The window tests barely tell the two kinds of mark apart: they compare marked row numbers, and look at the misfit colour in a single cell. Please cover the distinction for a new table and for appending by position, including a row with too many fields, which padding must not excuse. Also check that an import with padding really stores NULL, so that the preview's promise and the stored rows stay in agreement.

The checks on the preview's marks work with row numbers. After the separator becomes ";", the first test expects marked(dialog) to give rows 1 and 2, and then compares the background of cell (1, 0) with QColor(255, 214, 214). That single comparison is the only thing there which says what kind of mark a row carries. Row 2 has one field under three columns, and its colour is not looked at. The append test expects rows 0, 1 and 2 to be marked because four fields stand under five columns, and says nothing about how they are marked.

That matters because the dialog has two kinds of mark. TextFormatDialog documents that records whose field count differs from the columns are marked, and that short rows which get NULL are marked apart from them. Its markRow takes the colour as a parameter, and its MarkedRows counts unfit and padded rows separately. A comparison of row numbers cannot notice a regression in which padded rows are shown as misfits, since the numbers are the same in both cases.

I want one question the tests can ask directly: which of the marked rows are misfits? A small helper, unfit(), starts from marked() and drops every row whose first cell does not have the misfit colour. Starting from marked() is deliberate. The dialog also uses that colour for the cells of a field that names no column when appending by name, so the colour alone would not prove that a row is marked. The colour itself becomes a named constant, so the value the tests rely on stands in one place.

I could compare the tooltips or the status line instead, since the dialog says why a row is marked. That would tie the tests to wording I would have to guess, while the misfit colour is already an expectation of the first test. For the same reason I do not pin the colour of padded rows. It is enough that they are still marked and do not have the misfit colour, which is the distinction a user depends on.

In the first test, the comparison for cell (1, 0) can give way to an expectation that unfit(dialog) is rows 1 and 2. Nothing is lost: row 1 can only be in that result if its first cell has exactly the colour compared today. Row 2 is now held to the same colour, which covers a misfit with too few fields as well as one with too many.

The append test has a convenient moment for padding, before the header choice is ticked. Under the columns id, name, city, amount and note, all three records of the file have four fields. With padding off, marked() and unfit() should both give 0, 1 and 2. With it ticked, marked() should still give 0, 1 and 2, while unfit() should be empty. I untick it again and expect the three misfits back, so the mark is shown to follow the choice in both directions. It also means that the by-name checks after it start from the same dialog state as they do now.

A new table needs a case of its own with both kinds of row in one preview. I use a file whose first line is id,name,city, followed by 1,Ann, then 2, then 3,Bo,Oslo and then 4,Cy,Rome,extra. With the header-only choice ticked there are four preview rows, and the column names are id, name, city and an empty one for the extra field, just as the first test sees a fourth, unnamed column. Without padding, rows 0, 1 and 3 are misfits and row 2 is not marked. With padding, the same three rows are marked, but only row 3 is still a misfit.

Row 3 is the edge case worth having. Padding is documented for a row with fewer fields than the table has columns, so a row with four fields for three columns gains nothing from it. If the condition were ever loosened to any differing count, the preview would present that row as harmless. Row 1 covers the other end, a record that lacks two fields rather than one.

The preview is only a promise, so the same test goes on to press OK and start the import. NewTable1 should then hold 1, Ann, NULL, then 2, NULL, NULL, and then 3, Bo, Oslo. readTable keeps NULL apart from the empty text, so a row filled up with empty strings would fail the comparison. The record with four fields must be absent, because its values do not match the three columns. I put it last in the file, so the expected rows do not depend on what follows a refusal.

I leave the wording of the box for the refused row unchecked, since the case is about marks and stored values, and the table contents already show that the row is not there. I also check importOptions() after OK, so that a failure in the stored rows can be told from a choice that never reached the window. No production code has to change, since all of this follows from what the dialog and the import options already promise.

@@ -27,6 +27,9 @@
 QString stored(const QString& name) {
     return getSetting(kSettingsApplication, kSettingsSection, name, "(absent)");
 }
+
+// The preview's colour for rows that do not fit the columns.
+const QColor kUnfitColour(255, 214, 214);
 
 // A click where a person would put the pointer: near the left end, where a check box has its box.
 void click(QWidget* widget) {
@@ -87,6 +90,15 @@
                 rows.push_back(r);
             }
         }
+        return rows;
+    }
+
+    // Of the marked rows, those that do not fit the columns; short rows given NULL are marked apart from them.
+    static std::vector<int> unfit(const TextFormatDialog* dialog) {
+        std::vector<int> rows = marked(dialog);
+        std::erase_if(rows, [dialog](int r) {
+            return dialog->ui.Preview->item(r, 0)->background().color() != kUnfitColour;
+        });
         return rows;
     }
 
@@ -133,7 +145,7 @@
     EXPECT_EQ(columns(dialog), (QStringList{"Name", "City", "Zip", ""}));
     EXPECT_EQ(cells(dialog)[1], (QStringList{"\"M\u00fcller", " J\u00fcrgen\"", "K\u00f6ln", "50667"}));
     EXPECT_EQ(marked(dialog), (std::vector<int>{1, 2}));  // 4 and 1 fields under 3 columns
-    EXPECT_EQ(dialog->ui.Preview->item(1, 0)->background().color(), QColor(255, 214, 214));
+    EXPECT_EQ(unfit(dialog), (std::vector<int>{1, 2}));
     click(dialog->ui.Quotes);
     EXPECT_EQ(cells(dialog), (std::vector<QStringList>{{"Name", "City", "Zip"},
                                                        {"M\u00fcller; J\u00fcrgen", "K\u00f6ln", "50667"},
@@ -205,6 +217,36 @@
     EXPECT_TRUE(open()->ui.PadShortRows->isChecked());
 }
 
+// Without padding a short row does not fit, like one with a field too many. With it the short rows are marked
+// apart from the misfits and stored with NULL, while the row with a field too many still does not fit.
+TEST_F(TextFormatWindow, PaddedShortRowsAreMarkedApartFromMisfitsAndStoredWithNull) {
+    const QString uneven = dir.write("uneven.csv", "id,name,city\n1,Ann\n2\n3,Bo,Oslo\n4,Cy,Rome,extra\n");
+    form().ui.ListView1->appendRow(uneven);
+    TextFormatDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    click(dialog->ui.Header);
+    EXPECT_EQ(columns(dialog), (QStringList{"id", "name", "city", ""}));
+    EXPECT_EQ(dialog->ui.Preview->rowCount(), 4);
+    EXPECT_FALSE(dialog->ui.PadShortRows->isChecked());
+    EXPECT_EQ(marked(dialog), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(unfit(dialog), (std::vector<int>{0, 1, 3}));
+
+    click(dialog->ui.PadShortRows);
+    EXPECT_EQ(marked(dialog), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(unfit(dialog), std::vector<int>{3});
+    press(dialog, QDialogButtonBox::Ok);
+    const ImportOptions options = form().importOptions();
+    EXPECT_TRUE(options.headerOnly);
+    EXPECT_TRUE(options.padShortRows);
+
+    // The import does as the preview showed: NULL for the missing fields, and no row for the misfit.
+    QTest::mouseClick(form().ui.PushButton1, Qt::LeftButton);
+    EXPECT_EQ(readTable(db, "NewTable1"),
+              (std::vector<Row>{{QString("1"), QString("Ann"), std::nullopt},
+                                {QString("2"), std::nullopt, std::nullopt},
+                                {QString("3"), QString("Bo"), QString("Oslo")}}));
+}
+
 // A tab cannot be seen in a field: a detected tab shows as \t in both separator fields, and \t typed there is
 // read as a tab, so the rows are split at the tabs.
 TEST_F(TextFormatWindow, ATabSeparatorShowsAsBackslashTAndIsReadBackAsATab) {
@@ -258,6 +300,13 @@
     EXPECT_FALSE(dialog->ui.Header->isChecked());
     EXPECT_EQ(columns(dialog), (QStringList{"id", "name", "city", "amount", "note"}));
     EXPECT_EQ(marked(dialog), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(unfit(dialog), (std::vector<int>{0, 1, 2}));
+    // Given NULL for the fifth column they are still marked, but no longer as misfits.
+    click(dialog->ui.PadShortRows);
+    EXPECT_EQ(marked(dialog), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(unfit(dialog).empty());
+    click(dialog->ui.PadShortRows);
+    EXPECT_EQ(unfit(dialog), (std::vector<int>{0, 1, 2}));
     EXPECT_FALSE(dialog->ui.Statement->isVisible());
     // By name: each field under its column, the first line no row.
     click(dialog->ui.Header);
